When the open dialog of a reader turns away a file of another kind and leaves the operator to open it elsewhere, the message says what the file looks like and which dialog it belongs in. It does not say what the operator should have chosen here, so someone who only picked the wrong file has to guess. The message should also name the kinds this reader accepts, in the log's language and without repeating a name. Where that would contradict the message or there is nothing to name, today's text should stay. The message of a redirecting guard should not change.

A guard without redirect reports a rejected file with one sentence, which goes to the list and into a box. It fills in two words: what the file looks like and the dialog where it opens. That helps an operator who really wanted that file. It does not help one who clicked the wrong entry in the right dialog, because nothing in the text says what this dialog wants. The guard already knows the answer, since it compares the detected kind with `accepted_`, but the message makes no use of that list.

The wording is mostly available too. `WordsFor` gives a bilingual name for a kind, and its forms, such as "a picture", read naturally in the middle of a sentence. I can therefore build the phrase from the same names the message already uses, and no second table of captions has to be kept in step with the first. The Czech names also fit after "zde vyberte" without a separate case form.

I append the new part to the end of the existing advice instead of rewriting the sentence. The advice about where the file belongs is still the first thing to read, and its wording does not change. The addition is "; choose %s here" in English and "; zde vyberte %s" in Czech. I avoid "this dialog takes", because it would follow directly after the name of another dialog and could be taken to mean that one. A second log entry would be worse still: the box would either leave the hint out or open twice for one mistake.

Take a guard that accepts only `FileKind::Hpgl`, with English in force, and a file detected as a picture. Today the operator reads "This looks like a picture: open it in the relief dialog (Open… in the main window)". With the change, the same text continues with "; choose an HPGL drawing here". For a guard that accepts Hpgl, Gcode and Picture and rejects a drill file, the ending is "; choose an HPGL drawing, a G-code program or a picture here".

Names can repeat, because Excellon and DrillList are both called "a drill file". Listing the kinds one by one would give "a drill file or a drill file" for a drill reader that accepts both. The new helper therefore compares the captioned names, not the enum values, and keeps the first occurrence of each. The order is otherwise that of the accepted list, so whoever constructs the guard decides which name comes first.

The shared name has a more awkward consequence. If a guard accepts Excellon but not DrillList and the operator picks a drill list, the message already calls the file a drill file. Adding "choose a drill file here" would contradict that. Leaving out just the clashing name could mislead as well, since the remaining names would look like the full list. So when any accepted name equals the name of the rejected file, the helper returns an empty string and the operator gets exactly today's sentence.

Unknown needs care as well. In `WordsFor` it shares the final return with Picture, so an accepted list that contains Unknown would claim that the dialog wants a picture. The helper skips Unknown, and I extend the comment above `WordsFor` to say that a caller must do so. An empty list, or one holding only Unknown, produces no phrase, and again the message stays as it is now.

The redirecting branch keeps its text. There the message says the file is opened in the other dialog and no box is shown, so asking the operator to choose something else here would be wrong. The language handling carries over: `Caption` falls back to English for an unknown language, while `SayFormatted` logs nothing in that case, so preparing the hint beforehand does not cause any output. The hint is passed as an argument for a `%s`, not joined to the format string, so its content is never read as a format. The comment at the top of the file describes what a rejection logs, so it has to mention the accepted kinds too.

Tests should pin down the full message for a single accepted kind in both languages, and the comma and "or" joining for three distinct names. They should also check that a guard accepting both Excellon and DrillList names a drill file once, and that a guard accepting only one of them gives the shorter sentence when it rejects the other. An accepted list holding Unknown next to Hpgl should mention only the HPGL drawing. A redirecting guard should log the same line as before. Any existing test that compares the whole text for a guard without redirect probably needs the longer ending, and that still has to be checked; one that looks only for the present sentence within the message keeps passing.

@@ -1,12 +1,17 @@
 /*
  * Wraps a Host so that the open dialog rejects a file whose detected kind is neither Unknown nor
  * in the accepted list. Such a choice is logged with the kind's name and dialog, then returned as
- * cancelled. Every other Host call is forwarded unchanged. A redirecting guard also keeps the
+ * cancelled. A guard without redirect also names the accepted kinds in that message, so that the
+ * operator knows what to choose instead; see AcceptedNames() for when it does not.
+ * Every other Host call is forwarded unchanged. A redirecting guard also keeps the
  * rejected path, which its caller reads back through elsewhere().
  */
 #include "ui/kind_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/event_log.h"
 
@@ -21,7 +26,7 @@
 };
 
 // Picture falls through together with Unknown to the final return, so both get the picture and
-// relief dialog words.
+// relief dialog words. A caller that may meet Unknown has to skip it.
 KindWords WordsFor(FileKind kind) {
     switch (kind) {
         case FileKind::Hpgl:
@@ -37,6 +42,27 @@
             break;
     }
     return {{"obrázek", "a picture"}, {"dialogu reliéfu", "the relief dialog"}};
+}
+
+// The accepted kinds as one phrase ("an HPGL drawing or a picture"), each name once and in the
+// order of the list. "" when there is nothing to name, or when an accepted kind is called the same
+// as the rejected file: "a drill file" cannot be both the mistake and the advice.
+std::string AcceptedNames(const std::vector<FileKind>& accepted, const std::string& rejected,
+                          int lang) {
+    std::vector<std::string> names;
+    for (const FileKind kind : accepted) {
+        if (kind == FileKind::Unknown) continue;  // has no name of its own
+        const std::string name = Caption(lang, WordsFor(kind).name);
+        if (name == rejected) return {};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::string lastJoint = Caption(lang, {" nebo ", " or "});
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == names.size()) ? lastJoint : std::string(", ");
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -68,10 +94,15 @@
             log_, {"Tento soubor vypadá jako %s: otevřen v %s", "This looks like %s: opened in %s"},
             true, false, name.c_str(), dialog.c_str());
     } else {
+        // The operator stays with this reader, so the message ends with what to choose here.
+        const std::string expected = AcceptedNames(accepted_, name, lang);
+        std::string hint;
+        if (!expected.empty())
+            hint = FormatCaption(lang, {"; zde vyberte %s", "; choose %s here"}, expected.c_str());
         SayFormatted(log_,
-                     {"Tento soubor vypadá jako %s: otevřete ho v %s (v hlavním okně Otevřít…)",
-                      "This looks like %s: open it in %s (Open… in the main window)"},
-                     true, true, name.c_str(), dialog.c_str());
+                     {"Tento soubor vypadá jako %s: otevřete ho v %s (v hlavním okně Otevřít…)%s",
+                      "This looks like %s: open it in %s (Open… in the main window)%s"},
+                     true, true, name.c_str(), dialog.c_str(), hint.c_str());
     }
     // The result reads as not chosen, with an empty path, but keeps the filter index the operator
     // picked, so the reader treats it as a cancel and reopens with the same filter.
